Gas giants with a ring all wear the same one: a single flat disc with the same inner and outer edge, so from one look to the next only its colour and tilt differ. Side by side in a stack or in the backdrop, they look too much alike.

Some of the ringed gas looks should have a ring divided by a dark gap into an inner and an outer part, with the gap's place and width varying between looks. The ring must reach no farther in or out than today. Rings of the other families stay as they are.

Ring geometry comes from one line in `MeshesFor`: whenever `l.ring` is set, it calls `vx::MeshFactory::Ring(1.35f, 2.05f, 48)`. The radii are literals, so no look can influence them. `Look` carries only a switch, a colour and a tilt for the ring, and `BuildPlanet` hangs one part named "Ring" with those values. Two ringed planets can therefore differ in colour and angle, but never in shape.

The sameness shows most on the gas family, because `l.ring = look % 2 == 0` gives a ring to half of its looks: 0, 2, 4, 6, 8 and 10 out of twelve. The tilt depends on `look % 3`, so it takes only three values, 14, 23 and 32 degrees. Looks 2 and 8, for example, both tilt by 32 degrees around an identical disc. A divided ring is a familiar feature of gas giants, and it reads clearly even when the planet is small on screen.

I want the look to describe the gap and the geometry code to act on it, which is how the rest of this file divides the work. `Look` gains the radius at which the gap is centred, its width, and the opacity of the outer band relative to the inner one. A width of 0 means an unbroken ring and is the default, so a family that says nothing about a gap keeps its single disc with the radii 1.35 and 2.05.

The alternative would be to paint the gap into the ring's texture. `PlanetArt::Ring()` is one material shared by every ringed planet, so a painted gap would appear on all of them at the same place, and a material per look would work against the batching that sharing is meant to give. Two meshes over the same material avoid both problems. The cost is one more mesh of 48 segments and one more renderer on the divided looks, which is small next to the planet's surface.

For the gas family I divide the ringed looks where `look % 3` is not 0. That leaves looks 0 and 6 with an unbroken ring and gives looks 2, 4, 8 and 10 a gap. The gap sits at 1.6 when `look % 4` is 0 and at 1.8 otherwise, and its width is 0.10 or 0.14 depending on `look % 3`. All four divided looks therefore get a different combination of place and width. Everything is still plain arithmetic on the look number, so the same look always gives the same ring.

Take look 2. Today it gets one mesh from 1.35 to 2.05. With the gap centred at 1.8 and 0.14 wide, it gets an inner band from 1.35 to 1.73 and an outer band from 1.87 to 2.05. Look 4 has its gap at 1.6 with a width of 0.10, so its bands run from 1.35 to 1.55 and from 1.65 to 2.05. Look 0 still gets the single mesh from 1.35 to 2.05.

When the gap lies at 1.6, the outer band is the wide one, and at full strength it would look like the old disc with a slit in it. I lower its alpha to 0.6 there, so the bright inner band stands out. The narrow outer band beyond a gap at 1.8 keeps the full ring colour. I scale only the alpha, because the ring material is blended and the hue should stay that of the look.

The outer limits stay at 1.35 and 2.05 on purpose. The models are placed and scaled by other code that probably allows for a ring of that reach, so a wider ring could touch a neighbour in the stack. I give these two radii names, since they are now used in both branches. The widest gap, 0.14, centred at 1.6 or 1.8, stays well inside them, so neither band can come out empty or inverted.

Both bands use the same position and the same Euler angles, so they lie in one plane and cannot cover each other, which means the drawing order of the two blended parts does not matter. The inner band keeps the part name "Ring", so anything that finds the ring by that name still finds it. `BuildPlanet` adds the outer band only inside the check on `m.ring`, and `MeshesFor` makes both only when `l.ring` is set, so a look without a ring gets neither. `WorldBuilder.cpp` takes its charts and backdrop lists from the same builders, so both show the divided rings.

A test should build gas looks 2 and 0 and check that the first has an outer band and the second has only "Ring". It should also check that no vertex of look 2's bands lies between 1.73 and 1.87 from the axis, and that the farthest lies at 2.05. One thing has to be judged by eye: `uv.x` runs from the inner to the outer edge of each mesh, so each band probably shows the whole cross-section of the ring texture, which should give it edges of its own.

@@ -42,6 +42,11 @@
     bool ring = false;
     glm::vec4 ringColor{1};
     float ringTilt = 20;
+    // A dark gap dividing the ring into an inner and an outer band: the radius it is centred on
+    // and its whole width, both in planet radii. A width of 0 leaves the ring unbroken.
+    float ringGapAt = 1.7f;
+    float ringGapWidth = 0;
+    float outerRingAlpha = 1;  // the outer band's opacity relative to the inner one's
     bool clouds = false;
     float cracksBelow = -1;  // glowing lowlands (lava) below this height
     glm::vec4 crackColor{1};
@@ -144,6 +149,16 @@
             }
             l.ring = look % 2 == 0;
             l.ringTilt = 14.0f + float(look % 3) * 9.0f;
+            // Looks 0 and 6 keep an unbroken ring. The other ringed ones, 2, 4, 8 and 10, have a
+            // gap: near the planet on the amber ones, far out on the rose ones.
+            if (l.ring && look % 3 != 0) {
+                const bool nearGap = look % 4 == 0;
+                l.ringGapAt = nearGap ? 1.6f : 1.8f;
+                l.ringGapWidth = 0.06f + 0.04f * float(look % 3);  // .10 or .14
+                // Beyond a near gap the outer band is the wide one; fainter, it leaves the inner
+                // band to stand out.
+                l.outerRingAlpha = nearGap ? 0.6f : 1.0f;
+            }
             break;
         case ThemeData::Ocean:
             s.noiseAmplitude = 0.06f;
@@ -192,10 +207,16 @@
     return l;
 }
 
+// The edges of every ring, in planet radii. A gap is cut out between them, so a divided ring
+// reaches exactly as far as an unbroken one.
+constexpr float kRingInner = 1.35f;
+constexpr float kRingOuter = 2.05f;
+
 // Geometry shared by all copies of one look; an empty `cracks` or `ring` means the look has none,
-// and BuildPlanet then skips that part.
+// and BuildPlanet then skips that part. `ring` is the whole ring, or its inner band when a gap
+// divides it; only then is `outerRing` set.
 struct Meshes {
-    vx::MeshPtr surface, cracks, ring;
+    vx::MeshPtr surface, cracks, ring, outerRing;
     std::vector<std::pair<glm::vec3, float>> cloudPuffs;  // direction, size
 };
 
@@ -219,7 +240,15 @@
     // CPU once uploaded. A new GL context builds them again.
     m.surface->releaseVerticesAfterUpload = true;
     if (m.cracks) m.cracks->releaseVerticesAfterUpload = true;
-    if (l.ring) m.ring = vx::MeshFactory::Ring(1.35f, 2.05f, 48);
+    if (l.ring) {
+        if (l.ringGapWidth > 0) {
+            const float half = l.ringGapWidth * 0.5f;
+            m.ring = vx::MeshFactory::Ring(kRingInner, l.ringGapAt - half, 48);
+            m.outerRing = vx::MeshFactory::Ring(l.ringGapAt + half, kRingOuter, 48);
+        } else {
+            m.ring = vx::MeshFactory::Ring(kRingInner, kRingOuter, 48);
+        }
+    }
     if (l.clouds) {
         // Six drifting clusters of three flat puffs each, scattered by a fixed rule so every
         // copy of the look has the same weather.
@@ -269,9 +298,18 @@
     if (m.cracks)
         AddPart(root, "Cracks", m.cracks, l.crackColor, glm::vec3(0), glm::vec3(0), glm::vec3(1),
                 PlanetArt::Glow());
-    if (m.ring)
-        AddPart(root, "Ring", m.ring, l.ringColor, glm::vec3(0), glm::vec3(l.ringTilt, 0, 8),
-                glm::vec3(1), PlanetArt::Ring());
+    if (m.ring) {
+        // Both bands take the same tilt, so they lie in one plane and never cover each other.
+        const glm::vec3 tilt(l.ringTilt, 0, 8);
+        AddPart(root, "Ring", m.ring, l.ringColor, glm::vec3(0), tilt, glm::vec3(1),
+                PlanetArt::Ring());
+        if (m.outerRing) {
+            glm::vec4 outerColor = l.ringColor;
+            outerColor.a *= l.outerRingAlpha;
+            AddPart(root, "OuterRing", m.outerRing, outerColor, glm::vec3(0), tilt, glm::vec3(1),
+                    PlanetArt::Ring());
+        }
+    }
     // The puffs hang under a layer of their own, so PlanetCloud sits on that layer and not on the
     // planet's root.
     if (!m.cloudPuffs.empty()) {
